Each entry in a parameter's observer list costs two separately allocated tree nodes, made and freed under the one lock that all parameters share. Each turn of a notification searches a tree under that lock too. A list of two or three observers pays for machinery meant for tens of thousands.

Make short observer lists cheap to keep, change and notify, without making very long ones slow to take apart. Destroying a parameter should not hold the shared lock while its list is freed. Notification order, removal of a handler's first entry, the observer count and the treatment of observers added or removed during a notification must stay as they are.

The observer list is currently two node-based containers. `entries` is a `std::map` from serial to `Entry`, and `byHandler` is a `std::multimap` from handler to serial. `Add` puts one node in each, so every observer costs two allocations, and `RemoveFirst` frees both nodes again. The comment above the struct gives the reason: a template can bind tens of thousands of views to one parameter, and a linear removal would then be too slow.

That reason holds for long lists, but every list pays for it. Most parameters probably have only a few observers, such as a fader, a label and a model. For those, two trees are slower and larger than a small array. All of this work also happens while `ObserverLock()` is held, and that lock is shared by every parameter in the process.

`Walk` has a similar cost. It takes the lock once per turn, because no observer may be told anything while the lock is held, and each turn calls `lower_bound(from)` on the map. For an undisturbed walk this search is wasted, because the previous turn has already looked at the next entry and only kept its serial. I want to keep one lock per turn, since observers may change other parameters from their notification, but I want the work inside the lock to be small.

The natural replacement is one `std::vector<Entry>` in the order of the additions. Serials only grow, and `Add` only appends, so the vector is automatically sorted by serial. A serial can therefore still be found by binary search, which is what `PlaceOf` does. Appending allocates only when the capacity is used up.

A vector alone is not enough, because removal from a long one has two linear parts: finding the handler and closing the gap. With tens of thousands of views leaving one after another, that becomes quadratic. So I keep `byHandler`, but only as an index for lists longer than `kPlainMax`, which is 32. Below that, a scan over at most 32 contiguous entries and an `erase` are cheap. The exact value is a judgement, not something the code dictates.

For an indexed list, removal sets the entry's handler to null and increments `vacant` instead of moving the tail. When more than half of the array is vacant, `DropVacant` compacts it in one pass. Each compaction is paid for by the many removals before it, so the average cost stays small. The index stores serials and not positions, so compaction does not have to touch it. That is the main reason not to store array positions there, although they would save the binary search in `RemoveFirst`.

Take 40 observers. The index is built when the 33rd is added, from all the entries in serial order. The first 20 removals only mark entries, because 20 is not greater than 40 / 2. The 21st makes `vacant` 21, so `DropVacant` leaves 19 entries, and since 19 is not above 32 the index is cleared. In the present code the same 21 removals free 42 tree nodes one at a time.

This gives an invariant that the code relies on: an empty `byHandler` means a short list, and a short list has no vacant entries. An indexed list cannot lose its last index entry without being compacted first, because compaction starts as soon as the vacant entries outnumber half the array. It also means that `RemoveObserver(nullptr)` still does nothing. `AddObserver` refuses null handlers, the plain scan never meets a vacant entry, and null is never a key of the index.

The order of a handler's own entries matters as well, because the same handler may be added several times and `RemoveFirst` must take the oldest entry. The plain scan runs from the front, so it finds the oldest one. In the index, equal keys keep their insertion order. Building it in serial order therefore gives the same answer from `lower_bound` as adding the entries one by one would.

The delicate part is `Walk`, since an observer may add or remove entries while it is being told. I keep `from` as the authority and add `place` as a hint. If the entry at `place` still has the serial `from`, the turn uses it directly. Otherwise it calls `PlaceOf(from)`. Serials are unique and never reused, so a match cannot be accidental, even after `erase` or `DropVacant` has moved the entries. `Occupied` then steps over vacant entries, both for the current turn and when choosing the next one.

Consider observers A, B and C with serials 1, 2 and 3, where A removes itself when told. The first turn reads A and notes `from` 2. Today the map then holds 2 and 3, and `lower_bound(2)` gives B. With the array, the first turn leaves `place` at 1 and the removal shifts B to place 0. The second turn finds serial 3 at place 1, which is not 2, so `PlaceOf(2)` returns 0 and B is told, then C. If A removes B instead, place 1 holds C with serial 3, `PlaceOf(2)` returns 1, and C is told next, exactly as today.

Additions behave the same too. If A adds D, then D has serial 4 and sits behind C, so the turn that reads C sees a further entry and D is reached. If the last entry adds one, `last` has already been decided under the lock and the walk ends. If every remaining entry is removed, `place` ends at the size of the array and the walk returns. The check of `fObservers` and `fPending` at the start of each turn is untouched.

Two smaller places follow from this. `CountObservers` cannot return `entries.size()` any more, because that would include vacant entries, so it subtracts them through `Count`. The destructor currently deletes the list inside the lock, which stalls all other parameters while a long list is freed. It is enough to take the pointer and null the member under the lock, then delete afterwards. `Walk` only reads the list under the lock and keeps no pointer to it between turns, so it never uses the detached list.

Existing tests probably cover short lists already, so new ones should cross the threshold. I would add more than 32 observers with one handler repeated, remove entries through the point of compaction, and check both the count and the order of notification after each step. The self-removal, next-removal and add-during-walk cases should run on a short list and on an indexed one. One more case should remove most of a long list from inside a notification, so that compaction happens between two turns of the same walk.

@@ -47,33 +47,81 @@
 
 }  // namespace
 
-// The observer list. Each entry has a serial that grows with every addition, so the entries
-// ordered by serial are in the order of the additions (the list order). A handler's entries
-// are also kept by handler, first added first, so that removing one, finding whether an
-// entry is still there and adding one each cost a logarithmic step, not a walk of the list:
-// a template can bind tens of thousands of views to one parameter.
+// The observer list: one array in the order of the additions (the list order). Each entry
+// has a serial that grows with every addition, so the array is sorted by serial as well and
+// a binary search finds the entry of a serial.
+//
+// A short list is searched for a handler from the front, and a removed entry leaves the
+// array at once. But a template can bind tens of thousands of views to one parameter, so a
+// list that grows past kPlainMax entries is also indexed by handler. Removing from an
+// indexed list only marks the entry vacant; the vacant entries are dropped together when
+// they are more than half of the array, so that taking a long list apart does not move its
+// tail once for every entry.
 struct XParam::Observers {
     struct Entry {
-        XHandler* handler;
+        XHandler* handler;  // null: the entry is vacant
         int32 userWord;
         uint64 serial;
     };
-    std::map<uint64, Entry> entries;
+    // The most entries a list gets without an index.
+    static constexpr size_t kPlainMax = 32;
+
+    std::vector<Entry> entries;
+    // The index of a long list: the serials by handler, without the vacant entries. Empty
+    // for a short list, which has no vacant entries.
     // Equal keys keep the order they were inserted in: a handler's first entry comes first.
     std::multimap<XHandler*, uint64> byHandler;
+    size_t vacant = 0;  // how many entries of the array are vacant
     uint64 nextSerial = 1;
+
+    size_t Count() const { return entries.size() - vacant; }
 
     void Add(XHandler* handler, int32 userWord) {
         const uint64 serial = nextSerial++;
-        entries.emplace_hint(entries.end(), serial, Entry{handler, userWord, serial});
-        byHandler.emplace(handler, serial);
+        entries.push_back(Entry{handler, userWord, serial});
+        if (!byHandler.empty()) {
+            byHandler.emplace(handler, serial);
+        } else if (entries.size() > kPlainMax) {
+            // The list becomes a long one: index all of it, in list order.
+            for (const Entry& entry : entries) byHandler.emplace(entry.handler, entry.serial);
+        }
     }
     // Removes the first entry of the handler.
     void RemoveFirst(XHandler* handler) {
+        if (byHandler.empty()) {
+            const auto plain = std::find_if(entries.begin(), entries.end(),
+                                            [handler](const Entry& entry) { return entry.handler == handler; });
+            if (plain != entries.end()) entries.erase(plain);
+            return;
+        }
         const auto it = byHandler.lower_bound(handler);  // find() may give any of the handler's
         if (it == byHandler.end() || it->first != handler) return;
-        entries.erase(it->second);
+        entries[PlaceOf(it->second)].handler = nullptr;
         byHandler.erase(it);
+        if (++vacant > entries.size() / 2) DropVacant();
+    }
+    // Takes the vacant entries out of the array; a list that is short again loses its index.
+    void DropVacant() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.handler; }),
+                      entries.end());
+        entries.shrink_to_fit();
+        vacant = 0;
+        if (entries.size() <= kPlainMax) byHandler.clear();
+    }
+
+    // The place of the first entry with that serial or a greater one, vacant or not; the
+    // size of the array when there is none.
+    size_t PlaceOf(uint64 serial) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), serial,
+                                         [](const Entry& entry, uint64 least) { return entry.serial < least; });
+        return size_t(it - entries.begin());
+    }
+    // The first place from `place` on whose entry is not vacant; the size of the array when
+    // there is none.
+    size_t Occupied(size_t place) const {
+        while (place < entries.size() && !entries[place].handler) ++place;
+        return place;
     }
 
     // Tells the entries in list order, none of them under the lock. The next entry is read
@@ -85,20 +133,24 @@
 };
 
 void XParam::Observers::Walk(XParam* param, int32 code, XHandler* except, bool direct) {
-    uint64 from = 0;  // the least serial the next turn may take; serials start at 1
+    uint64 from = 0;   // the least serial the next turn may take; serials start at 1
+    size_t place = 0;  // where the entry of that serial was when the lock was last held
     for (bool first = true;; first = false) {
         Entry entry;
         bool last;
         {
             XAutolock lock(ObserverLock());
             if (!param->fObservers || (first && !direct && param->fPending)) return;
-            const std::map<uint64, Entry>& live = param->fObservers->entries;
-            auto it = live.lower_bound(from);
-            if (it == live.end()) return;
-            entry = it->second;
-            ++it;
-            last = it == live.end();
-            if (!last) from = it->first;
+            const Observers& list = *param->fObservers;
+            const size_t size = list.entries.size();
+            // A removal since the last turn may have moved the entry: then search for it.
+            if (place >= size || list.entries[place].serial != from) place = list.PlaceOf(from);
+            place = list.Occupied(place);
+            if (place == size) return;
+            entry = list.entries[place];
+            place = list.Occupied(place + 1);
+            last = place == size;
+            if (!last) from = list.entries[place].serial;
         }
         if (entry.handler != except && entry.handler->IsValid()) {
             if (direct)
@@ -129,11 +181,14 @@
     // never answers a parameter that is gone.
     AnnounceGoingAway();
     Unregister();
+    // The list is freed outside the lock, which every other parameter needs too.
+    Observers* observers;
     {
         XAutolock lock(ObserverLock());
-        delete fObservers;
+        observers = fObservers;
         fObservers = nullptr;
     }
+    delete observers;
 }
 
 void XParam::ParamChanged(int32 code, XParam*, int32) {
@@ -167,7 +222,7 @@
 
 int32 XParam::CountObservers() const {
     XAutolock lock(ObserverLock());
-    return int32(fObservers->entries.size());
+    return int32(fObservers->Count());
 }
 
 void XParam::Changed(int32 code) {
